The file-writing tests that run a check in a forked child can give a wrong result. If the fork fails, the check counts as passed although it never ran. An exception escaping the check lets the child continue as a second test run. Both cases should count as failed checks.

Both places that run a check in a forked child judge the child by `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `status` starting at 0. If `fork` returns -1, `waitpid(-1, &status, 0)` has no child to wait for and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so the check reports success without having run. The expectations that the old contents are intact would probably hold too, because nothing tried to write, so the whole test could pass without testing anything.

The second problem is in the child. `::_exit(body() ? 0 : 1)` is reached only if `body` returns. If `body` throws, for example a `std::bad_alloc`, the exception unwinds out of the helper, still inside the forked copy. GoogleTest catches exceptions from tests by default, so the copy would most likely carry on with the remaining tests and print its own results. The root branch of the read-only test calls `refused()` inside `_exit` in the same way, so it has the same weakness.

I catch everything around `body()` and start `passed` at false, so the child always gets to `_exit`. Declaring the call `noexcept` would also stop the escape, but through `abort`, which may leave a core dump. For the failed fork I test `child < 0` before waiting. Comparing the result of `waitpid` with `child` would not be enough, since both are -1 in that case. The root branch can go through `inProcessWithFileSizeLimit` with `RLIM_INFINITY`, which puts no cap on file size and avoids a second copy of the same handling. The user and group switch stays inside the child, so the parent remains root.

With a failed fork, the present lines give true and the new ones give false. With a `body` that throws, the present child never reaches `_exit` there, while the new one exits with 1 and the parent sees false. A `body` that returns true still exits with 0. The existing tests cover the ordinary results; forcing `fork` to fail would need a process limit, which is not worth a test of its own for a helper.

@@ -70,8 +70,17 @@
         // Soft and hard limits are both set, so body cannot raise the limit again.
         const rlimit limit{maxFileSize, maxFileSize};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body() ? 0 : 1);
+        // An exception that left this function would let the child go on as a second test run.
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (...) {
+        }
+        ::_exit(passed ? 0 : 1);
     }
+    // Without a child there is no status to read, and the 0 below would count as success.
+    if (child < 0)
+        return false;
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as false, the same as one that returned false.
@@ -184,12 +193,10 @@
         return false;
     };
     if (::getuid() == 0) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refused() ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Only the user matters here, so the size of the child's files is not limited.
+        EXPECT_TRUE(inProcessWithFileSizeLimit(RLIM_INFINITY, [&] {
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0 && refused();
+        }));
     } else {
         EXPECT_TRUE(refused());
     }
